The rename plan tests should verify what each outcome reports, not just the state of the folder. Today an outcome can give the wrong final path, leave out its error, or sit in the wrong position, and the test still passes. Check the outcomes against the steps and against the photos on disk, and cover plans that mix blocked photos with successful renames, because callers rely on these reports.

The outcome loop in the rename test counts the non-empty errors and compares `o.renamed` with `o.finalPath == o.to && o.from != o.to`. Both sides of that comparison come from the same outcome, so it only proves that the report agrees with itself. The header comment also mentions a listing of the folder, but that listing describes the files and not the outcomes. Nothing connects `finalPath` to the file that is actually at that path, and nothing connects an outcome to the step at the same position.

A swap with the steps `a>b` and `b>a` shows the gap. Suppose the files swap correctly, but the outcome for `a` has `renamed` false, `finalPath` equal to `from` and an empty error. The present comparison is false against false and passes, the error adds 0 to `failed`, and the listing is correct because the files did move. With the new checks, `o.error.isEmpty()` is true while `o.renamed || o.from == o.to` is false, so the row fails. If the outcome carried an error as well, reading `finalPath` would give the content `b` where `a` is expected.

`RenamePlan` documents that outcomes come in the order of the steps, that `finalPath` is where the photo is now, and that the error is empty when the photo was renamed or the step was a no-op. I can therefore check these promises directly. I considered a further data column with the expected final name for each step, but every row would need it, and it would repeat what the files already tell us. Each file holds its own original name as content, so reading `finalPath` and comparing it with the last component of `from` identifies the photo without any new data. The loop needs an index so that `from` and `to` can be compared with `plan.at(i)`.

One case needs care. A step may start from a file that was never created, as `gone>z` does, and then there is no content to read. The content check therefore runs only when `files` contains the source name. The order and error checks still apply to such a step. For a no-op such as `a>a`, the error must be empty, `renamed` stays false, and the content check still expects `a` at its own path.

The new rows should mix results within one plan, because that is where reports are most easily attached to the wrong photo. With `a>c`, `b>c` and `c>d`, the first claim on `c` wins and `c` itself moves away, so only `b` stays and one error is expected. With `c>x`, `a>b` and `b>a`, the outsider `x` blocks the first step while the swap still completes. With `a>c`, `b>c` and `d>b`, the photo `b` loses its claim and keeps its name, which also blocks `d`, so two errors are expected. The header comment speaks of three things being checked, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Runs RenamePlan::execute on real files in a sandbox folder. Each data row creates files whose
  * content is their own name and turns "from>to" steps into full paths. After the plan runs, the
- * test checks three things: the number of outcomes carrying an error, that each outcome's renamed
- * flag agrees with where the file ended, and that the folder's name=content listing equals the
+ * test checks four things: that the outcomes follow the steps in order, that each outcome's renamed
+ * flag, final path and error agree with where the file ended, the number of outcomes carrying an
+ * error, and that the folder's name=content listing equals the
  * expected one. A lost, duplicated or overwritten photo therefore shows up as a listing mismatch.
  */
 #include "TestMain.h"
@@ -47,6 +48,17 @@
         QTest::newRow("chain blocked at its end stays whole")
             << QStringList {u"a"_s, u"b"_s, u"x"_s} << QStringList {u"a>b"_s, u"b>x"_s}
             << QStringList {u"a=a"_s, u"b=b"_s, u"x=x"_s} << 2;
+        // c moves away, so its name is free for a; b claimed it second and stays.
+        QTest::newRow("two claims on a name freed by the run")
+            << QStringList {u"a"_s, u"b"_s, u"c"_s} << QStringList {u"a>c"_s, u"b>c"_s, u"c>d"_s}
+            << QStringList {u"b=b"_s, u"c=a"_s, u"d=c"_s} << 1;
+        QTest::newRow("swap beside a blocked photo")
+            << QStringList {u"a"_s, u"b"_s, u"c"_s, u"x"_s} << QStringList {u"c>x"_s, u"a>b"_s, u"b>a"_s}
+            << QStringList {u"a=b"_s, u"b=a"_s, u"c=c"_s, u"x=x"_s} << 1;
+        // b loses its claim on c and keeps its name, which d then cannot take.
+        QTest::newRow("name kept by the loser of a claim")
+            << QStringList {u"a"_s, u"b"_s, u"d"_s} << QStringList {u"a>c"_s, u"b>c"_s, u"d>b"_s}
+            << QStringList {u"b=b"_s, u"c=a"_s, u"d=d"_s} << 2;
         // Between the step onto its own name and the step from a file that does not exist, one
         // error is reported and the folder is left as it was.
         QTest::newRow("no-op and vanished photo")
@@ -79,11 +91,22 @@
         const QList<RenamePlan::Outcome> outcomes = RenamePlan::execute(plan);
         QCOMPARE(outcomes.size(), plan.size());
         int failed = 0;
-        for (const RenamePlan::Outcome &o : outcomes) {
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const RenamePlan::Outcome &o = outcomes.at(i);
+            // Each outcome answers the step at the same position.
+            QCOMPARE(o.from, plan.at(i).from);
+            QCOMPARE(o.to, plan.at(i).to);
             failed += o.error.isEmpty() ? 0 : 1;
             // renamed must be true exactly when the file ended at its target and the step was not
             // a no-op, so "a>a" must report false.
             QCOMPARE(o.renamed, o.finalPath == o.to && o.from != o.to);
+            // A photo that stayed says why, unless it was asked to stay.
+            QCOMPARE(o.error.isEmpty(), o.renamed || o.from == o.to);
+            // The content tells which photo really is at finalPath; a photo that never existed
+            // has none to read.
+            const QString name = o.from.section(u'/', -1);
+            if (files.contains(name))
+                QCOMPARE(readFile(o.finalPath), name.toUtf8());
             // The message is checked only for target leaf names over 255 UTF-8 bytes, which covers
             // both the 256-letter row and the 128 'ß' row.
             if (o.to.section(u'/', -1).toUtf8().size() > 255)
